Unplugging in the joystick tests is weakly covered and untidy. The check that rumble does nothing after an unplug uses a device without rumble motors, so a rumble that was wrongly sent would go unnoticed. Two tests also repeat the same unplug steps by hand, and clean-up can leave a virtual device attached when a test used two.

Please let a test unplug any device it attached, including the controller with motors. Check that rumble stays away from the motors while that controller is unplugged and reaches them once it is back. Clean-up should detach the remaining devices.

The test for rumble after unplugging attaches its devices through Attach, and its own comment says that such devices have no rumble callback. After the unplug it calls SetRawJoystickRumble(1, 1.0f, 100) and checks that errors is empty. That proves the call is quiet, but not that nothing is sent, because this device could not have recorded a rumble even while it was plugged in. The device that can record one comes from AttachRumblingController, whose callback appends to rumbles, so the missing case needs that controller to be unplugged.

The present fixture makes this awkward. The unplug sequence is written out in two tests: close the driver handle, set it to null, detach by the stored index, erase that index and pump the events. It cannot be copied for the rumbling controller, because that controller adds an entry to attached and none to drivers. With it as the sole device, attached[0] exists and drivers[0] does not. Even between ordinary devices the two vectors drift apart after an unplug, since one is erased from and the other is set to null.

The stored indices have a second problem. SDL device indices are positions in the current device list, so detaching a device moves the later ones down. Take a test that attaches two devices on a machine with no other joystick, so that attached is {0, 1}. The loop in TearDown detaches index 0, the other device becomes index 0, and the call for index 1 then fails. Its result is ignored, so one device stays attached.

The same happens after a manual unplug. In the test where a device returns to its slot, erasing the first entry leaves {1} although the surviving device is now at index 0. The next attach should get index 1, which makes the list {1, 1}. TearDown then removes the newer device with the first call and fails on the second. A leftover device probably fills no slot in the next test, because its added event is already consumed, but the next test should still start without it.

I therefore want one Unplug member in the fixture that takes the position of a device in attached. It closes the driver handle if there is one, detaches the device, erases both entries, lowers the stored indices above the detached one and pumps the events. AttachRumblingController pushes a null handle, so a position means the same device in both vectors. For the example above, unplugging position 0 of {0, 1} leaves {0}, and the next attach gives {0, 1}, which matches SDL's list. The comment on drivers has to change too, because entries are now erased and the rumbling controller does have one.

I considered storing instance ids, which do not shift. As far as I know, SDL 2 offers no public call from an instance id back to a device index, and SDL_JoystickDetachVirtual wants the index, so each detach would need a search through the device list. Adjusting the few stored integers is shorter. Unplug also expects the detach to return 0, so a stale index fails the test instead of passing silently. TearDown can use the same member, working from the last position until attached is empty. It still runs after CloseAllJoysticks, so the slots release their handles while the devices exist.

The new test attaches the rumbling controller, unplugs it and asks for full strength for 100 milliseconds. With the controller gone, rumbles must be empty. I start no rumble before the unplug, because SDL may send a stop when it closes a device that is still rumbling, and that would blur the check.

The test then attaches the same kind of controller again. The engine's public header promises that a device gets its slot back, so after a Frame slot 1 must be connected. One more call at strength 1.0f must leave exactly {65535, 65535} in rumbles. This second half shows that the recording works in this setup, so the earlier emptiness means something, and that the ignored request is not delivered late. The test also expects no error report.

@@ -34,8 +34,8 @@
         // The slots let go of their handles while the devices still exist; only then are the
         // devices detached.
         CloseAllJoysticks();
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        while (!attached.empty())
+            Unplug(attached.size() - 1);
         PumpDeviceEvents();
         PlatformTest::TearDown();
     }
@@ -82,6 +82,20 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         attached.push_back(index);
+        drivers.push_back(nullptr);
+        PumpDeviceEvents();
+    }
+
+    // Unplugs the device at `position` in attached and tells the slots.
+    void Unplug(size_t position) {
+        if (drivers[position]) SDL_JoystickClose(drivers[position]);
+        const int gone = attached[position];
+        EXPECT_EQ(SDL_JoystickDetachVirtual(gone), 0) << SDL_GetError();
+        attached.erase(attached.begin() + position);
+        drivers.erase(drivers.begin() + position);
+        // SDL's device indices have no gaps: the devices after the detached one move down.
+        for (int& index : attached)
+            if (index > gone) --index;
         PumpDeviceEvents();
     }
 
@@ -93,9 +107,8 @@
     }
 
     std::vector<int> attached;
-    // Holds handles from Attach only; a rumbling controller adds an entry to attached but none
-    // here. Entries are set to null and not erased when a device is unplugged, so positions keep
-    // their meaning.
+    // One handle for each entry in attached, at the same position; null for a rumbling controller,
+    // whose inputs no test drives.
     std::vector<SDL_Joystick*> drivers;
     std::vector<std::pair<Uint16, Uint16>> rumbles; // low and high motor
 };
@@ -191,12 +204,7 @@
     Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
     ASSERT_EQ(GetRawJoystickExists(2), 1);
     Frame();
-    SDL_JoystickClose(drivers[0]);
-    drivers[0] = nullptr;
-    SDL_JoystickDetachVirtual(attached[0]);
-    // Takes the device out of the list so that TearDown does not detach it a second time.
-    attached.erase(attached.begin());
-    PumpDeviceEvents();
+    Unplug(0);
     Frame();
     // Exists and connected are separate answers: the slot stays reserved, and the second device
     // does not move up into it.
@@ -257,13 +265,26 @@
     // without motors. The later call covers a slot whose device is gone.
     SetRawJoystickRumble(1, 1.0f, 100);
     SetRawJoystickRumble(2, 1.0f, 100);
-    SDL_JoystickClose(drivers[0]);
-    drivers[0] = nullptr;
-    SDL_JoystickDetachVirtual(attached[0]);
-    attached.erase(attached.begin());
-    PumpDeviceEvents();
+    Unplug(0);
     ASSERT_EQ(GetRawJoystickConnected(1), 0);
     SetRawJoystickRumble(1, 1.0f, 100);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(JoystickTest, RumbleReachesAControllerOnlyWhileItIsPluggedIn) {
+    AttachRumblingController();
+    Unplug(0);
+    SetRawJoystickRumble(1, 1.0f, 100);
+    EXPECT_TRUE(rumbles.empty()) << "an unplugged controller is not rumbled";
+
+    // The controller comes back to slot 1. The request made while it was away is not sent late,
+    // so the new one is the only entry.
+    AttachRumblingController();
+    Frame();
+    ASSERT_EQ(GetRawJoystickConnected(1), 1);
+    SetRawJoystickRumble(1, 1.0f, 100);
+    const std::vector<std::pair<Uint16, Uint16>> expected = {{65535, 65535}};
+    EXPECT_EQ(rumbles, expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
